The status test would still pass if 更新状态 matched later months by person alone, because nobody in it has two goods in March. It should also show that a person's later business in one goods item leaves their line of another goods item at N.

The button is meant to mark a March line Y when the same goods item and the same person have business in a later month. The goods half of that rule goes untested for a given person. The comment above `cases` says that each case has its own person, so every person stands for exactly one goods item. Suppose the program compared only the unit, the person and the month. G1 of 张三 would still get Y from April, and G1 of 王五 would still get N because that row is from February, so the table could not expose the mistake. The person half is already covered, since 王五 expects N although G1 has an April row under 张三.

I add one person, 店员, with two March lines: G1, which has an April row, and G2, which has none. The first expects Y and the second N. With matching by person alone, the April row would turn G2 into Y as well, and the test would fail there. The alternative is an extra field in `Case` for the goods of the later row. The pair needs no such field, and it also catches a status that is written to all of a person's March lines at once.

The stored check has to change with this. It selects `Flow_Status` by `Duty_Man` only, so for 店员 both cases would run the same query and get the same value, although one expects Y and the other N. Adding `Material_ID` to the condition makes each lookup name a single March line. The failure output needs the goods code for the same reason, because the person alone no longer tells which case failed.

The grid check relies on case i standing in row i + 1. The shared counter still gives the March lines rising keys, so the order holds, but the keys are no longer 1, 3, 5, 7 and 9: the first three cases now take 1, 3 and 4. That comment has to describe the order without those numbers. The comment about the case ten months after March should name it by its year, because it is no longer the second case.

@@ -197,10 +197,13 @@
         const char* unit;    // whose later row it is
         const char* status;
     };
-    // Each case has its own person, which lets the stored status be looked up by name below. The
-    // second case lies ten months after March, so a later month counts even when it is not the
-    // next one.
+    // No two cases share both goods and person, which lets the stored status be looked up by the
+    // pair below. The 2026 case lies ten months after March, so a later month counts even when it
+    // is not the next one.
     const Case cases[] = {
+        // One person with two goods: business in one of them later says nothing of the other.
+        {"G1", "店员", "2025-04-01", "1", "Y"},
+        {"G2", "店员", nullptr, "1", "N"},
         {"G1", "张三", "2025-04-01", "1", "Y"},
         {"G2", "李四", "2026-01-01", "1", "Y"},   // a later year counts
         {"G1", "王五", "2025-02-01", "1", "N"},   // an earlier month does not
@@ -209,8 +212,8 @@
     };
     int key = 0;
     for (const Case& c : cases) {
-        // One counter numbers the rows of both units. The March lines get keys 1, 3, 5, 7 and 9,
-        // which keeps them in the order of the cases, so that case i is checked in grid row i + 1.
+        // One counter numbers the rows of both units. The keys of the March lines rise with the
+        // cases, which keeps them in that order, so that case i is checked in grid row i + 1.
         flowRow("1", ++key, "2025-03-01", c.goods, c.duty);
         if (c.later) flowRow(c.unit, ++key, c.later, c.goods, c.duty);
     }
@@ -221,13 +224,14 @@
     QTest::mouseClick(w.btnStatus, Qt::LeftButton);
     EXPECT_EQ(Messages(), QStringList{u("确实要更新状态吗？\r\n注：该商品对应负责人下个月有业务的设置为Y ")});
     for (int i = 0; i < int(std::size(cases)); ++i) {
-        EXPECT_EQ(cell(w, F::cStatus, i + 1), QLatin1String(cases[i].status)) << cases[i].duty;
+        EXPECT_EQ(cell(w, F::cStatus, i + 1), QLatin1String(cases[i].status)) << cases[i].goods << cases[i].duty;
         // No F5 was pressed, so finding the status in the table shows that the button writes it at
         // once.
-        EXPECT_EQ(value("select Flow_Status from aMateFlow where ComUnit_ID='1' and Flow_Date='2025-03-01' and Duty_Man=?",
-                        {u(cases[i].duty)}),
+        EXPECT_EQ(value("select Flow_Status from aMateFlow where ComUnit_ID='1' and Flow_Date='2025-03-01' and "
+                        "Material_ID=? and Duty_Man=?",
+                        {QLatin1String(cases[i].goods), u(cases[i].duty)}),
                   QLatin1String(cases[i].status))
-            << cases[i].duty;
+            << cases[i].goods << cases[i].duty;
     }
     // Closed without saving, the window still reports the change the status made.
     t.dialogs.answers << IDNO;
